The answer tests check single values read from a raw response, but leave much of what query/answer.h promises unpinned. Nothing checks the answer parsed as a whole, the decision to keep a connection open for another request, whether bytes follow the header block, the redirect check or the standard phrase for a status. A regression there could make a client reuse a connection that the server is closing, or miss a body that HEAD should not have. Please cover these behaviours with the rules the header documents, keep the existing checks, and change no production code.

The tests for `GetStatus` and `GetContentLength` walk a table of responses and compare a single getter with the expected value. That pins the getters well, but `query/answer.h` offers more than getters. It declares `ParseAnswer`, which reads the final header block once into an `Answer` with a status, a reason phrase and a list of fields. As the suite stands, nothing calls `ParseAnswer`, so a mistake in `reason` or in `Values` passes unnoticed.

The same holds for `KeepsConnectionOpen`, `HasBytesAfterHeader`, `empty`, `IsRedirect` and `StandardReasonPhrase`. The first two matter most, because a wrong answer has a consequence on the wire. If `KeepsConnectionOpen` says yes wrongly, a caller probably sends a second request on a connection that nobody reads any more. If `HasBytesAfterHeader` says no wrongly, a leftover body can be taken for the start of the next answer.

The cheapest gain is in the two existing tables. The header describes the getters as reading a whole response text each time for callers that need one value, while `ParseAnswer` reads it once. Both ways in should therefore agree on every row. I add one expectation to each loop, comparing `ParseAnswer(response).status` and `ParseAnswer(response).ContentLength()` with the value already in the table. Copying the tables into separate `ParseAnswer` tests would only give two lists that can drift apart.

What the getters cannot express needs its own test. I use a response with an interim 103 block carrying `Via: early`, then a 404 block whose phrase is `Nothing Here` and which has two `Via` fields in different case plus an `X-Via` field, then body text that looks like a further `Via` line. The expected result is status 404, reason `Nothing Here`, three fields, and the values `one` and `two` for `VIA`. The unusual phrase is deliberate, because with `Not Found` a parser that filled in the standard text would still pass.

I check the number of fields and the values found by name, but not the spelling of the stored names. The header promises a comparison that ignores case and says nothing definite about how the name is kept, so a check on the spelling would fix a detail that no contract states. The vector that `Values` returns holds string views, so the test keeps the `Answer` in a local variable while it reads them. A short second check pins that a status line without a phrase gives an empty `reason`.

For `Location`, the header says that the first value wins. The present checks around the folded value `/a /b` each have at most one real `Location` field, so they cannot tell first from last. A response with `/early` in an interim block, then `/first` and `/second` in the final 302 block, settles both rules at once. The expected value is `/first`: `/early` would mean that the interim block is read, and `/second` would mean that the last field wins. The getter and `Answer::Location` both have to give it.

`KeepsConnectionOpen` gets a table in the same style as the others. The rule is narrower than the protocol default: it takes an HTTP/1.1 final answer whose `Connection` field says `keep-alive` and not `close`. For `HTTP/1.1 200 OK` with `Connection: keep-alive` the expected result is true. For the same response without a `Connection` field it is false, although HTTP/1.1 keeps connections by default. That second row is the one a well-meaning cleanup is most likely to break, so it carries a comment.

The remaining rows of that table each vary one condition. An HTTP/1.0 answer with `keep-alive` is false, and so is a field that lists `keep-alive, close`. A `keep-alive` that stands only in the interim block, in an `X-Connection` field or in the body does not count, while one in the final block after an interim answer does. I leave out the spelling `Keep-Alive` for the value, since the declaration does not say whether the value's case matters, and that should be checked against the implementation before a test fixes it.

For `AnswerReader`, the waiting test currently looks only at the progress that `Add` returns. The header also says that `Header` gives what arrived so far while the block is incomplete. After the first piece, `HTTP/1.1 200 OK\r\nContent-Len`, the test can therefore expect exactly that text back. The same place is natural for `empty`, which is true on a fresh reader and false after the first piece. Once the blank line arrives the reader is `Complete` and no bytes follow, so `HasBytesAfterHeader` is false.

An interim answer deserves a separate case. A reader that stops at the first blank line would report `Complete` after `HTTP/1.1 100 Continue\r\n\r\n`, and the caller would then act on an answer without a final status. The new test expects `Incomplete` at that point, and `Complete` only after the 200 block. It also expects `Header` to hold both blocks, because the header file counts interim answers as part of it.

To test `HasBytesAfterHeader` positively, I feed a complete header with a tail in one `Add` call. With an empty tail the result is false, and with the tails `b`, a lone line end or a second answer it is true, while `Header` stays equal to the header alone in each case. The single call is intentional. The inline definition compares the size of `received_` with `headerEnd_`, and whether a later `Add` still stores bytes once the reader is `Complete` has to be checked in the implementation, so I do not build an expectation on it.

The inline definition also requires `progress_` to be `Complete`. That gives two safe negative checks in existing tests. An input such as `garbage\r\n\r\n` ends as `NotHttp`, and the filler lines end as `TooLarge`; in both states `HasBytesAfterHeader` must be false, because no header block was completed. If someone later reduced the function to the size comparison, a reader that gave up might claim to have a body, and these checks are there to catch that.

The two phrase functions are easy to confuse, so I pin them next to each other. `ReasonPhrase(200)` gives `nullptr`, because 200 is not reported as an error, whereas `StandardReasonPhrase(200)` should give `OK`. I choose statuses whose wording is settled, such as `Partial Content` and `Service Unavailable`, and use 0 and 299 for the documented `Unknown status`. I leave 416 out, because `ReasonPhrase` uses older wording for it, while the header names RFC 9110 as the source for the other function.

`IsRedirect` has no comment in the header, so I stay modest there. The comment in the `ReasonPhrase` test calls 301 and 302 redirects in effect, by listing redirects between success codes and 304, and those two are the positive cases. Success, error and zero statuses are the negative ones. The opening comment of the file lists what the tests pin, so it has to name the connection rule, the phrases and the redirect check as well. No new include is needed, because `query/answer.h` already brings in `vector`, `string_view` and `utility`.

@@ -1,7 +1,9 @@
 /*
  * Pins how query/answer.h reads a raw HTTP answer: the status of the final, non-interim response,
- * header values matched by whole name regardless of case, and the incremental AnswerReader that
- * gathers the header block from pieces of any size. The cases fix edge rules that callers rely on,
+ * header values matched by whole name regardless of case, whether the connection stays open for
+ * another request, and the incremental AnswerReader that gathers the header block from pieces of
+ * any size. The reason phrases and the redirect check are pinned too, and the parsed Answer must
+ * agree with the single-value getters. The cases fix edge rules that callers rely on,
  * such as 0 for an unreadable status line, no Content-Length when values conflict or the line may
  * be cut off, and a bound on the stored header.
  */
@@ -33,6 +35,7 @@
     for (const auto& [response, status] : cases) {
         SCOPED_TRACE(response);
         EXPECT_EQ(GetStatus(response), status);
+        EXPECT_EQ(ParseAnswer(response).status, status);
     }
 }
 
@@ -75,6 +78,7 @@
     for (const auto& [response, length] : cases) {
         SCOPED_TRACE(response);
         EXPECT_EQ(GetContentLength(response), length);
+        EXPECT_EQ(ParseAnswer(response).ContentLength(), length);
     }
 }
 
@@ -86,6 +90,52 @@
     EXPECT_EQ(GetLocation("HTTP/1.1 302 Found\r\nlocation:   /x y  \r\n\r\n"), "/x y");
     EXPECT_EQ(GetLocation("HTTP/1.1 302 Found\r\nContent-Location: /wrong\r\n\r\n"), std::nullopt);
     EXPECT_EQ(GetLocation("HTTP/1.1 302 Found\r\nLocation: /a\r\n  /b\r\n\r\n"), "/a /b");
+}
+
+TEST(GetLocation, TakesTheFirstValueOfTheFinalAnswer) {
+    const char* response =
+        "HTTP/1.1 103 Early Hints\r\nLocation: /early\r\n\r\n"
+        "HTTP/1.1 302 Found\r\nLocation: /first\r\nLocation: /second\r\n\r\n";
+    EXPECT_EQ(GetLocation(response), "/first");
+    EXPECT_EQ(ParseAnswer(response).Location(), "/first");
+}
+
+TEST(ParseAnswer, KeepsTheReasonAndEveryFieldOfTheFinalBlock) {
+    // The phrase is not the standard one for 404, so it can only come from the status line.
+    const Answer answer = ParseAnswer(
+        "HTTP/1.1 103 Early Hints\r\nVia: early\r\n\r\n"
+        "HTTP/1.1 404 Nothing Here\r\nVia: \t one \r\nvia: two\r\nX-Via: three\r\n\r\n"
+        "Via: body\r\n");
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(answer.reason, "Nothing Here");
+    EXPECT_EQ(answer.fields.size(), 3u);
+    const std::vector<std::string_view> via = {"one", "two"};
+    EXPECT_EQ(answer.Values("VIA"), via);
+    EXPECT_TRUE(answer.Values("Vi").empty());
+
+    EXPECT_EQ(ParseAnswer("HTTP/1.1 204\r\n\r\n").reason, "");
+}
+
+TEST(KeepsConnectionOpen, NeedsAnExplicitKeepAliveInTheFinalAnswer) {
+    const std::pair<const char*, bool> cases[] = {
+        {"HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n\r\n", true},
+        {"HTTP/1.1 200 OK\r\nconnection: keep-alive\r\n\r\n", true},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nConnection: keep-alive\r\n\r\n", true},
+        // The HTTP/1.1 default is not trusted when the server does not state it.
+        {"HTTP/1.1 200 OK\r\n\r\n", false},
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", false},
+        {"HTTP/1.1 200 OK\r\nConnection: keep-alive, close\r\n\r\n", false},
+        {"HTTP/1.0 200 OK\r\nConnection: keep-alive\r\n\r\n", false},
+        {"HTTP/1.1 200 OK\r\nX-Connection: keep-alive\r\n\r\n", false},
+        // Neither an interim answer nor a body speaks for the final header block.
+        {"HTTP/1.1 100 Continue\r\nConnection: keep-alive\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", false},
+        {"HTTP/1.1 200 OK\r\n\r\nConnection: keep-alive\r\n", false},
+        {"garbage", false},
+    };
+    for (const auto& [response, open] : cases) {
+        SCOPED_TRACE(response);
+        EXPECT_EQ(KeepsConnectionOpen(response), open);
+    }
 }
 
 TEST(AnswerReader, GivesTheSameResultHoweverTheAnswerIsSplit) {
@@ -110,9 +160,32 @@
 
 TEST(AnswerReader, WaitsForTheEndOfTheHeaderBlock) {
     AnswerReader reader;
+    EXPECT_TRUE(reader.empty());
     EXPECT_EQ(reader.Add("HTTP/1.1 200 OK\r\nContent-Len"), AnswerReader::Progress::Incomplete);
+    EXPECT_FALSE(reader.empty());
+    // Until the block ends, the header is whatever has arrived.
+    EXPECT_EQ(reader.Header(), "HTTP/1.1 200 OK\r\nContent-Len");
     EXPECT_EQ(reader.Add("gth: 5\r\n"), AnswerReader::Progress::Incomplete);
     EXPECT_EQ(reader.Add("\r\n"), AnswerReader::Progress::Complete);
+    EXPECT_FALSE(reader.HasBytesAfterHeader());
+}
+
+TEST(AnswerReader, WaitsForTheFinalAnswerAfterAnInterimOne) {
+    AnswerReader reader;
+    EXPECT_EQ(reader.Add("HTTP/1.1 100 Continue\r\n\r\n"), AnswerReader::Progress::Incomplete);
+    EXPECT_EQ(reader.Add("HTTP/1.1 200 OK\r\n\r\n"), AnswerReader::Progress::Complete);
+    EXPECT_EQ(reader.Header(), "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n");
+}
+
+TEST(AnswerReader, TellsWhetherBytesFollowTheHeader) {
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+    for (const char* tail : {"", "b", "\r\n", "HTTP/1.1 200 OK\r\n\r\n"}) {
+        SCOPED_TRACE(tail);
+        AnswerReader reader;
+        ASSERT_EQ(reader.Add(header + tail), AnswerReader::Progress::Complete);
+        EXPECT_EQ(reader.Header(), header);
+        EXPECT_EQ(reader.HasBytesAfterHeader(), !std::string_view(tail).empty());
+    }
 }
 
 TEST(AnswerReader, TellsAtOnceWhenTheAnswerIsNotHttp) {
@@ -122,6 +195,7 @@
         SCOPED_TRACE(start);
         AnswerReader reader;
         EXPECT_EQ(reader.Add(start), AnswerReader::Progress::NotHttp);
+        EXPECT_FALSE(reader.HasBytesAfterHeader());
     }
     AnswerReader prefix;
     EXPECT_EQ(prefix.Add("HTT"), AnswerReader::Progress::Incomplete);
@@ -140,6 +214,8 @@
     EXPECT_LE(reader.Header().size(), AnswerReader::kMaxHeaderBytes);
     // Once over the limit, the reader stays TooLarge for any further input.
     EXPECT_EQ(reader.Add(line), AnswerReader::Progress::TooLarge);
+    // No header block was completed, so nothing counts as following one.
+    EXPECT_FALSE(reader.HasBytesAfterHeader());
 }
 
 TEST(ReasonPhrase, CoversTheReportedErrorsOnly) {
@@ -150,5 +226,23 @@
     for (int status : {200, 201, 206, 301, 302, 304, 418, 599}) EXPECT_EQ(ReasonPhrase(status), nullptr);
 }
 
+TEST(StandardReasonPhrase, CoversSuccessAndRedirectsToo) {
+    const std::pair<int, const char*> cases[] = {
+        {200, "OK"},
+        {206, "Partial Content"},
+        {302, "Found"},
+        {404, "Not Found"},
+        {503, "Service Unavailable"},
+        {0, "Unknown status"},
+        {299, "Unknown status"},
+    };
+    for (const auto& [status, phrase] : cases) EXPECT_STREQ(StandardReasonPhrase(status), phrase);
+}
+
+TEST(IsRedirect, SeparatesRedirectsFromSuccessAndErrors) {
+    for (int status : {301, 302}) EXPECT_TRUE(IsRedirect(status)) << status;
+    for (int status : {0, 200, 206, 404, 503}) EXPECT_FALSE(IsRedirect(status)) << status;
+}
+
 }  // namespace
 }  // namespace tolvanix::query
